AlignBikeChassis takes its spring axis from the bike's up vector and the wheel line. When those two run parallel, or nearly so, or when the wheel points coincide, up yields no usable perpendicular. The springs then get an arbitrary direction, which can flip to the opposite side of the bike or even lie along the wheel line, and the bodies are thrown across their travel in one tick. In those cases the springs should keep a sensible direction that carries on from the previous step where possible. Bikes at ordinary angles must behave as they do today.

AlignBikeChassis needs one unit axis for both springs. It takes axle as frontPoint minus backPoint, crosses it with bike->up to get side, and crosses side with axle to get u. That is up made perpendicular to the wheel line, and it works as long as up has a real component across that line. When the two are parallel the first cross product is zero, and OrthoNormalise is documented to return (1, 0, 0) for a zero product. From there on the axis has nothing to do with how the bike is standing.

The fallback that follows does not help. NormaliseOr3 would give (0, 1, 0) for a zero u, but u has just come out of OrthoNormalise, which has already replaced a zero product with (1, 0, 0). With the wheel line along x and up also along x, side is (1, 0, 0), side cross axle is zero, and u ends up as (1, 0, 0). The springs then point along the wheel line itself, and the (0, 1, 0) written there is not reached.

A sudden change of axis is expensive because of how SpringStep carries the old height over. It measures d0 along the new u, then adds lastAxis minus u, scaled by -d0, to the offset. That is a good approximation for small turns and a bad one for a reversal. Take the wheel line as (0, 100, 0), up as (0, 1, 0), a previous axis of (0, 0, -1), and a back body resting at its 15 unit offset with no velocity. Today side is (1, 0, 0) and u is (0, 0, 1), so d0 is -15, the difference of axes is (0, 0, -2), and the turned offset is (0, 0, -45).

That height of -45 is far outside the back pair's range of -5 to 35, so the body is placed at -5. The stretch passed to SpringForces is then 5 plus the rest offset of 15, which is 20. With gravity of length 0.7 and the documented stiffness of 8 × |gravity|, the force is 112 on a spring that was at rest one tick earlier. Nothing about the bike's motion justifies it; the axis simply changed sides.

The best replacement for up is already in the record: backSpringAxis, the axis of the previous step. It was perpendicular to the wheel line a tick ago, so it normally still has a large component across the line, and it keeps the bodies on the side they were on. I make it perpendicular to the current wheel line by the same two cross products instead of using it raw, so the axis follows the line if the line has turned. In the example u becomes (0, 0, -1), d0 is 15, the difference of axes is zero, the height stays 15 and the stretch is 0. In the case along x, a previous axis of (0, 1, 0) gives u as (0, 1, 0).

One stored axis is enough. AlignBikeChassis passes the same u to both SpringStep calls, and each pair records its axis for the next tick, so after a step the front and back axes agree. Deriving a separate axis per pair would let the two springs disagree about which way is up, which the present code avoids.

The test for parallel vectors cannot be an exact comparison with zero. Just off parallel, the cross product is small and its direction is mostly rounding error. I compare its length with 0.01 times the lengths of both vectors, which is a limit on the sine of the angle, a little over half a degree. Neither vector has to be unit length for that. The comparison is written so that a NaN length counts as unusable. Inside that narrow band the result does change from today, which is the intention.

Two smaller cases remain. If the wheel points coincide there is no line to be perpendicular to, so the normalised up vector serves as the axis, instead of today's (1, 0, 0). If the previous axis is also unusable, for instance because it is zero, I cross (1, 0, 0) with the wheel line, which is what the parallel case computes today, and fall back on (0, 1, 0) if that product is zero. There the fallback can finally be reached.

For ordinary angles the arithmetic has to stay as it is, including the second normalisation of u, so that the motion does not drift in the last bits. Once up leaves the band it decides the axis again, and a jump is still possible on that tick if up has crossed to the other side of the line. Smoothing that would alter ordinary riding, so I leave it.

A test should pin the reversed example, checking that the body stays 15 units out along (0, 0, -1) and that backSpringAxis keeps that value. It should also cover the wheel line along x, coincident wheel points with up at (0, 1, 0), and a level bike whose spring axis is still its up vector. The rider update calls AlignBikeChassis with the bike alone, so the signature does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Moves each wheel's body point by one tick on a spring along the bike's up axis, and feeds the
- * spring and its damper back into both velocities. AlignBikeChassis builds that axis from the
- * wheel line, then steps the back pair and then the front pair through SpringStep, which keeps the
+ * spring and its damper back into both velocities. AlignBikeChassis takes that axis from
+ * SpringAxis: the bike's up vector made perpendicular to the wheel line, or the previous step's
+ * axis treated the same way when up runs along that line. AlignBikeChassis then steps the back
+ * pair and then the front pair through SpringStep, which keeps the
  * body within each pair's travel before calling SpringForces. AlignBikeChassis2 snaps the bodies
  * onto the wheels instead. AlignBikeChassisOnImpact runs SpringForces on the chassis's two axle
  * points against the midpoint of their wheel points.
@@ -24,6 +26,9 @@
 // the wheel by -F/20.
 constexpr float kBodyMass = 120.0f;
 constexpr float kWheelMass = 20.0f;
+// A vector whose angle to the wheel line has a sine of this or less (about 0.6 degrees) gives no
+// reliable spring axis: what is left of it across the line is mostly rounding.
+constexpr float kMinAxisSine = 0.01f;
 
 // One spring between a wheel and the body point above it.
 struct SpringPair {
@@ -88,7 +93,8 @@
     Sub3(s.body, s.wheel, offset);
     float d0 = Dot3(offset, u);
     // The old height d0 is turned from the previous spring axis onto the new one, so a turning
-    // axis does not read as spring travel.
+    // axis does not read as spring travel. This suits small turns: a reversed axis would read a
+    // height of 15 as -45.
     Sub3(s.lastAxis, u, tilt);
     AddScaled3(offset, tilt, -d0);
     float d = std::min(Dot3(u, offset), s.highest);
@@ -104,6 +110,44 @@
     Sub3(s.wheel, s.body, toWheel);
     // toWheel·u is -d, so the stretch is 15 - d, and g (the gravity length) scales the stiffness.
     SpringForces(s.bodyVelocity, s.wheelVelocity, u, Dot3(toWheel, u) + kRestOffset, g);
+}
+
+// Writes the unit part of `reference` perpendicular to the wheel line to u. Returns false, with u
+// left alone, when the reference is zero or runs along the line.
+bool AxisAcrossLine(const float axle[3], const float reference[3], float u[3])
+{
+    if (IsZero3(reference))
+        return false;
+    if (IsZero3(axle)) {
+        // The wheel points coincide: there is no line to be perpendicular to.
+        Copy3(reference, u);
+        NormaliseKeep3(u);
+        return true;
+    }
+    float side[3];
+    Cross3(axle, reference, side);
+    // The product's length is the sine times both lengths. Negated so that a NaN fails as well.
+    if (!(Len3(side) > kMinAxisSine * Len3(axle) * Len3(reference)))
+        return false;
+    NormaliseKeep3(side);
+    OrthoNormalise(side, axle, u);
+    NormaliseKeep3(u);
+    return true;
+}
+
+// The axis both springs share this tick. The previous axis stands in for an up vector that runs
+// along the wheel line, so the bodies stay on the side of the line they were on.
+void SpringAxis(const BikeRecord* bike, float u[3])
+{
+    float axle[3];
+    Sub3(bike->frontPoint, bike->backPoint, axle);
+    // Both pairs are stepped with one axis, so the back pair's previous axis serves for both.
+    if (AxisAcrossLine(axle, bike->up, u) || AxisAcrossLine(axle, bike->backSpringAxis, u))
+        return;
+    // Neither is usable: take any axis across the line.
+    const float sideways[3] = {1.0f, 0.0f, 0.0f};
+    Cross3(sideways, axle, u);
+    NormaliseOr3(u, 0.0f, 1.0f, 0.0f);
 }
 
 void LockPair(float* wheel, float* wheelVelocity, float* body, float* bodyVelocity, const float contact[3])
@@ -161,12 +205,8 @@
 void AlignBikeChassis(BikeRecord* bike)
 {
     float g = Len3(bike->gravity);
-    float axle[3], side[3], u[3];
-    Sub3(bike->frontPoint, bike->backPoint, axle);
-    OrthoNormalise(axle, bike->up, side);
-    // u is side × axle: the bike's up vector made perpendicular to the wheel line.
-    OrthoNormalise(side, axle, u);
-    NormaliseOr3(u, 0.0f, 1.0f, 0.0f);
+    float u[3];
+    SpringAxis(bike, u);
 
     SpringStep({bike->backPoint, bike->backVelocity, bike->backBody, bike->backBodyVelocity,
                 bike->backSpringAxis, bike->backHit.push, -5.0f, 35.0f},
